The tests for a slaughter line in contingency run a single operation each: the weighings send when a period is open, and the reception send when there is none. The check for a line that does not use the integration runs only three of the six operations. A send or withdrawal that behaved wrongly in these modes could go unnoticed. Please cover all six sends and withdrawals in these three situations, including the body and log entry kept while offline, and have a failure name the operation concerned. What the online checks verify must stay as it is.

The need comes from how unevenly the operations are covered. `envios_data` has six rows: send and withdrawal for the reception, the schedule and the weighings. `offline` runs only `Chamada::EnviaPesagens`, `offlineSemPeriodo` runs only `Chamada::EnviaRecebimento`, and `semIntegracao` loops over `EnviaRecebimento`, `EnviaEscala` and `RetiraPesagens`. No withdrawal is exercised in either of the two contingency tests.

That matters because the JSON logged offline is all that remains of the operation until the line goes back online. The header of the client says that such operations are logged in the open contingency period to be re-run later. If a withdrawal were logged under the send's identifier, or with the wrong body, the re-run would do the wrong thing, and the present `offline` would still pass because it never makes that call.

The expected values already exist in the rows of `envios_data`: the operation, the body and the log line. The body should not depend on the mode, and the present `offline` already relies on that by comparing the logged `json_envio` with `PlantaIntegracao::jsonPesagens()`, the same object that the online weighings row uses. So I let the three tests take their rows from `envios_data` through one-line data slots, instead of writing a second table that could drift away from the first.

One column stands in the way. `log` holds the complete line, such as `Executada|enviarEscalaAbate (Data Abate)|15/03/2024|0`, and both its first and last fields depend on the mode. I could cut the middle out with `QString::section`, but then the offline test would be parsing an online expectation. I prefer a column `registro` that holds only `identifier|key`, with each test adding its own situation and period. `envios` then compares with `"Executada|" + registro + "|0"`, which is exactly the string that each row spells out today, so the online check loses nothing.

Take the schedule withdrawal as an example. Under the present lines, `Chamada::RetiraEscala` is never called with the line offline. With the shared rows, `offline` calls it and expects one log line, `Offline|excluirEscalaAbate (Data Abate)|15/03/2024|` followed by the id that `contingencia()` returns. It also expects a logged body equal to `{"data_abate": "2024-03-15 00:00:00"}`. For the weighings send, the expected line remains `Offline|enviarPesagensAbate (id_lote_abate)|60|` plus the period, and the body remains `jsonPesagens()`, so the case covered now is kept as one of the rows.

Withdrawals need one decision. In `envios`, a withdrawal is preceded by its send, because the simulator only withdraws what it has. Offline, the service is not asked at all, so the withdrawal can run alone, and the check that the simulator recorded no requests covers it directly. Sending first would only put a second line in the log and blur what the row is about. I note this in a comment, because someone comparing the two tests would otherwise wonder about the difference.

For a line that is offline without an open period, the refusal names line 501. The reception finds its line through the order, while the schedule and the weighings find it through the slaughter date; the client header declares `flagsDaData` for that. The fixture has a single line, so both ways should give the same text, and the existing prefix check can stay as it is for all six rows. Running every row is useful here because it checks that both ways lead to the refusal, with nothing logged and nothing sent.

`semIntegracao` could simply get three more values in its loop. I use the rows there too, because a failing row is reported by its name, such as "schedule withdrawn", whereas the loop checks the log and the requests only once after all its calls and cannot tell which call broke the rule. The three calls made today remain among the six rows. What goes away is running them one after another on the same client, which no check in that test depends on.

The cost is run time. The three tests go from three executions to eighteen, and every execution starts the simulator through `comServico()`. Each one makes only one call to the client, so I find that acceptable for a suite whose purpose is to cover each operation. It also keeps the rows independent of each other, since no row depends on the log left by a previous one.

No expectation here is new in kind. The tests should pin down that each operation, offline with a period, returns success with the situation `Offline`, sends nothing and logs one line with its own identifier, key and body; that without a period it is refused; and that on a line without the integration it does nothing. The client very probably handles all six operations through common code, so I expect the new rows to pass with the client unchanged. The comments also need attention: the one above the columns describes the full log line, and the one in `semIntegracao` speaks of three calls.

@@ -126,34 +126,37 @@
     // Each send (PUT) and withdrawal (POST) carries the body built from the fixture, the same on either
     // engine, as JSON with basic authentication, and is logged as executed under its name and key.
     void envios_data() {
-        // Each log line reads "situation|identifier|key|period". The key is the local order 10,
-        // the date 15/03/2024 or the lot 60, and the period is 0 online. A reception withdrawal
-        // sends the order's integration id (5010), while its log line keeps the local id 10.
+        // Each log line reads "situation|identifier|key|period". The offline tests and
+        // semIntegracao run these rows too, so registro holds only "identifier|key", the part
+        // that does not depend on the mode; each test adds the situation and the period it
+        // expects. The key is the local order 10, the date 15/03/2024 or the lot 60. A reception
+        // withdrawal sends the order's integration id (5010), while its log line keeps the local
+        // id 10.
         QTest::addColumn<Chamada>("chamada");
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<QJsonObject>("corpo");
-        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("registro");
         QTest::newRow("reception") << Chamada::EnviaRecebimento << "PUT"
                                    << "/api/recebimento" << PlantaIntegracao::jsonRecebimento()
-                                   << "Executada|enviarRecebimento (Ordem Compra Gado)|10|0";
+                                   << "enviarRecebimento (Ordem Compra Gado)|10";
         QTest::newRow("reception withdrawn")
             << Chamada::RetiraRecebimento << "POST"
             << "/api/recebimento" << QJsonObject{{"id_ordem_compra_gado", 5010}}
-            << "Executada|excluirRecebimento (Ordem Compra Gado)|10|0";
+            << "excluirRecebimento (Ordem Compra Gado)|10";
         QTest::newRow("schedule") << Chamada::EnviaEscala << "PUT"
                                   << "/api/escala-abate" << PlantaIntegracao::jsonEscala()
-                                  << "Executada|enviarEscalaAbate (Data Abate)|15/03/2024|0";
+                                  << "enviarEscalaAbate (Data Abate)|15/03/2024";
         QTest::newRow("schedule withdrawn")
             << Chamada::RetiraEscala << "POST"
             << "/api/escala-abate" << QJsonObject{{"data_abate", "2024-03-15 00:00:00"}}
-            << "Executada|excluirEscalaAbate (Data Abate)|15/03/2024|0";
+            << "excluirEscalaAbate (Data Abate)|15/03/2024";
         QTest::newRow("weighings") << Chamada::EnviaPesagens << "PUT"
                                    << "/api/pesagem-abate" << PlantaIntegracao::jsonPesagens()
-                                   << "Executada|enviarPesagensAbate (id_lote_abate)|60|0";
+                                   << "enviarPesagensAbate (id_lote_abate)|60";
         QTest::newRow("weighings withdrawn") << Chamada::RetiraPesagens << "POST"
                                              << "/api/pesagem-abate" << QJsonObject{{"id_lote_abate", 60}}
-                                             << "Executada|excluirPesagensAbate (id_lote_abate)|60|0";
+                                             << "excluirPesagensAbate (id_lote_abate)|60";
     }
     // Each row runs one operation against a live simulator and checks the single recorded request,
     // the returned result and the one log row.
@@ -162,7 +165,7 @@
         QFETCH(QString, metodo);
         QFETCH(QString, caminho);
         QFETCH(QJsonObject, corpo);
-        QFETCH(QString, log);
+        QFETCH(QString, registro);
         comServico();
         tBrivantaApi api(m_db->db());
         TResultado r;
@@ -196,7 +199,8 @@
         // The client reports the body it sent in r.jsonEnvio, and that must parse to the same
         // object the simulator received.
         QCOMPARE(QJsonDocument::fromJson(r.jsonEnvio.toUtf8()).object(), corpo);
-        QCOMPARE(m_planta->log(), QStringList{log});
+        // Online, the period field is 0.
+        QCOMPARE(m_planta->log(), QStringList{"Executada|" + registro + "|0"});
         // The logged json_envio must be the very same text as r.jsonEnvio, not just an equivalent
         // JSON value.
         QCOMPARE(m_planta->valor("SELECT json_envio FROM korva_mat.integracao_log").toString(), r.jsonEnvio);
@@ -342,35 +346,43 @@
             QVERIFY(!m_sim->requisicoes().at(0).toObject().value("autenticado").toBool());
     }
 
-    // Offline, nothing is sent: the JSON is logged "Offline" in the line's open period and the caller sees
-    // success. Offline without a period, the operation is refused and nothing is logged.
+    // Offline, nothing is sent: the JSON of each operation is logged "Offline" in the line's open period
+    // and the caller sees success. Offline without a period, the operation is refused and nothing is
+    // logged. Both tests run every operation of envios_data.
+    void offline_data() { envios_data(); }
     void offline() {
+        QFETCH(Chamada, chamada);
+        QFETCH(QJsonObject, corpo);
+        QFETCH(QString, registro);
         // contingencia() opens a contingency period for the fixture's line and returns its id;
         // that id becomes the period field of the logged line.
         comServico();
         const QVariant periodo = m_planta->contingencia();
         tBrivantaApi api(m_db->db());
         TResultado r;
-        chama(api, Chamada::EnviaPesagens, r);
+        // Unlike in envios, a withdrawal needs no send before it: the service is not asked.
+        chama(api, chamada, r);
         QVERIFY(r.result);
         QCOMPARE(r.situacaoIntegracao, QStringLiteral("Offline"));
         QVERIFY(m_sim->requisicoes().isEmpty());
-        QCOMPARE(m_planta->log(),
-                 QStringList{"Offline|enviarPesagensAbate (id_lote_abate)|60|" + periodo.toString()});
+        QCOMPARE(m_planta->log(), QStringList{"Offline|" + registro + "|" + periodo.toString()});
         QCOMPARE(QJsonDocument::fromJson(
                      m_planta->valor("SELECT json_envio FROM korva_mat.integracao_log").toString().toUtf8())
                      .object(),
-                 PlantaIntegracao::jsonPesagens());
+                 corpo);
         // No answer exists offline, so json_retorno stays empty while json_envio keeps the full
         // body for a later re-run.
         QVERIFY(m_planta->valor("SELECT json_retorno FROM korva_mat.integracao_log").toString().isEmpty());
     }
+    void offlineSemPeriodo_data() { envios_data(); }
     void offlineSemPeriodo() {
+        QFETCH(Chamada, chamada);
         comServico();
         m_planta->contingencia(false);
         tBrivantaApi api(m_db->db());
         TResultado r;
-        const QString erro = falhaDe([&] { chama(api, Chamada::EnviaRecebimento, r); });
+        // The message names the line, whether it was found by the order or by the slaughter date.
+        const QString erro = falhaDe([&] { chama(api, chamada, r); });
         QVERIFY2(erro.startsWith(
                      "A linha de produção 501 está em modo Offline sem período de contingência aberto"),
                  qPrintable(erro));
@@ -398,15 +410,16 @@
 
     // Lines that do not use the integration, orders the service does not know, and the configuration's
     // faults.
+    void semIntegracao_data() { envios_data(); }
     void semIntegracao() {
-        // All three calls return without raising; an exception here would fail the test, since
-        // falhaDe is not used.
+        QFETCH(Chamada, chamada);
+        // The call returns without raising; an exception here would fail the row, since falhaDe
+        // is not used.
         comServico();
         m_db->exec("UPDATE korva_pcp.linha_producao SET utiliza_integ_api_brivanta = 0");
         tBrivantaApi api(m_db->db());
         TResultado r;
-        for (Chamada c : {Chamada::EnviaRecebimento, Chamada::EnviaEscala, Chamada::RetiraPesagens})
-            chama(api, c, r);
+        chama(api, chamada, r);
         QVERIFY(m_sim->requisicoes().isEmpty());
         QCOMPARE(m_planta->conta("korva_mat.integracao_log"), 0);
     }
